The Ami Professional Draw reader steps from object to object by the size each object states, but it reads an object's fields without regard to that size. A point count that is too high, a text without its zero byte, or an object too small for its fields therefore takes bytes from the next object and draws them as points, characters or coordinates. A point list should stop at the last whole point in its object, and a text at the object's end. An object without room for the fields it needs should draw nothing, leave the remembered pen alone and let the drawing continue.

The chain and the field reads disagree about where an object ends. `Object` takes a 16-bit `size` from the header and moves `objectStart` on by it, plus `kGroupExtra` for a group start, so the header alone decides where the next object begins. The reads in between go through `Input::Byte`, which only knows the end of the file. Nothing stops a field read from crossing into the next object, and that object is later read again from its proper start.

`List` shows the effect most clearly. It takes a 16-bit `count`, announces it in `SOVO_BEGINPOINTS` and loops until `done` reaches `count` or the file ends. Suppose ten bytes of the object remain when `List` starts, holding a count of 5 and two points. Today the begin item says 5, and the three missing points are built from the next twelve bytes, which are part of the header of the following object. The shape gets three vertices that the drawing never contained.

`Text` has the same weakness in its character loop, which stops only at a zero byte or the end of the file. Take a text whose last two bytes are "AB" with no zero after them, followed by an object of type 2 whose second byte is 0. Today the loop stores 'A', 'B' and the type byte 2, and only then meets a zero. The item goes out with `count` 3 and a stray control character.

The third case is an object that is too small for its fixed fields. A `size` of 20 passes the `kObjectHeader` test and leaves four bytes after the header, while a line's two points alone need eight. The missing coordinates come from the next object, `ended` stays false because the file goes on, and `*drawn` is set. An invented line reaches the page and counts as a drawn object.

The right place for the limit is `Input`, because these field reads pass through `Byte`. I give it a count of the bytes the current object still holds, set by a small `Begin`. When that count is used up, `Byte` returns 0xFF and sets `ended` without touching the stream. The existing pattern of reading a run of fields and testing `ended` once then covers the object's end as well, so I do not need a separate minimum size for each type. Such a table would repeat the field layout in a second place and could drift from it.

`ended` alone is no longer enough for `Object`, however. At the end of the file the walk has to stop, but at the end of an object it has to go on, because `objectStart` plus `size` still gives a usable next position. I therefore add `fileEnded`, which is set only when `VxGetByte` reports the end, and the `return false` after the switch tests that flag. The header gets its own `Begin` with exactly `kObjectHeader` bytes. Those bytes are one for the type, one unused, two for the size and twelve skipped, so a header read can only fail at the end of the file, as it does now.

For a point list I prefer to keep the points that are really there. `List` divides the remaining bytes by `sizeof(POINTS)` and takes the smaller of that and the stored count. In the example above, eight bytes remain after the count, so both the begin item and the loop use 2. Because the count is limited before the loop, the loop does not run into the object's end, and its `ended` test still fires only for the file. A trailing fragment of one to three bytes is ignored. If the count itself does not fit, `List` returns before it sends the begin item.

The text follows the same idea, since its comment already says that a cut among the characters does not drop them. The loop now runs while the object has bytes left, so the example sends "AB" with `count` 2. A text that has its zero byte inside the object ends where it does today. The buffer limit of `RDSDW_MAXTEXT - 1` is untouched.

Continuing after a short object raises a question that did not matter while a cut always ended the walk. The pen lives in the spot, and the record's own notes say that fill blocks and texts keep parts of the last pen. A field routine that runs out of bytes probably has stored 0xFF values there already, and a later object would inherit them. `Object` therefore remembers the pen after the header and puts it back when the object turns out to be too small. Restoring it in one place is simpler than making each field routine hold back its values.

`Skip` needs a little care. Its bytes are never used, so an object that ends among them still has what its shape needs if no field follows them. If `Skip` set `ended` there, a shape could disappear although its coordinates and colours are complete. It now stops quietly when the object is used up, and a real field read after that point still fails. At the end of the file it sets both flags through `Byte`.

`*drawn` also has to be accurate, because it marks the end of a group. It becomes false for an object that ran out of bytes. Such an object may already have sent a pen or brush attribute, which is harmless as long as the next shape sends its own, as it probably does. Opening the file uses `Input` too, probably without a `Begin`, so the default for `left` is `INT32_MAX` and those reads behave as before.

A test should place a normal object after each faulty one and check that it is still drawn. The faulty ones are a list with count 5 and room for two points, a text without its zero byte, and a type 2 object of size 20. The first should give two points, the second its own characters only, and the third no line. Another case should put a fill block after a cut pen block and check that the pen style is the earlier one. Finally, a file that stops inside an object should still end the walk.

@@ -19,26 +19,42 @@
 // items. SdwStreamOpen checks the signature and takes the page size and end offset,
 // SdwStreamSection declares the page, and SdwStreamRead calls Drawing::Object until the chain ends
 // or a group end stops the read. Object seeks to spot.objectStart, reads the header, lets the
-// helpers read the type's fields, then moves objectStart on, so a later read starts at the next
-// object.
+// helpers read the type's fields from the bytes its size covers, then moves objectStart on, so a
+// later read starts at the next object. An object too small for the fields it needs draws nothing,
+// and the chain goes on behind it.
 const VWFORMATENTRY kFormats[] = {{FIID_AMIDRAW, VWKIND_VECTOR, "Ami Professional Draw"}};
 
 constexpr int32_t kFirstObject = 22;
 constexpr int32_t kObjectHeader = 16;  // type, a byte, the size, 12 bytes
 constexpr int32_t kGroupExtra = 22;    // a group start's object is followed by 22 more bytes
 
-// At the end of the file Byte gives 0xFF and sets ended, which stays set, so a caller can read a
-// run of fields and test once before using them.
+// Byte takes bytes of the current object only. Past the object's last byte it gives 0xFF and sets
+// ended; at the end of the file it does the same and sets fileEnded too. Both stay set until the
+// next Begin, so a caller can read a run of fields and test ended once before using them.
 struct Input {
   VXBUFFER* vx;
+  int32_t left = INT32_MAX;  // bytes the object still holds; no limit before the first Begin
   bool ended = false;
+  bool fileEnded = false;
+  // Allows the next size bytes of the stream and no more.
+  void Begin(int32_t size) {
+    left = size;
+    ended = fileEnded = false;
+  }
   int Byte() {
+    if (left <= 0) {
+      ended = true;
+      return 0xFF;
+    }
+    --left;
     int c = VxGetByte(vx);
-    if (c < 0) ended = true;
+    if (c < 0) ended = fileEnded = true;
     return c & 0xFF;
   }
+  // Skipped bytes are never used, so an object that ends among them does not count as cut short;
+  // a field read after them does.
   void Skip(int n) {
-    while (n-- > 0) Byte();
+    while (n-- > 0 && left > 0) Byte();
   }
   int16_t Le16() {
     int lo = Byte();
@@ -138,10 +154,14 @@
   VecAttr(f_, SOVA_BRUSH, brush);
 }
 
-// A 16-bit count and the points, sent in batches the point buffer holds.
+// A 16-bit count and the points, sent in batches the point buffer holds. A count higher than the
+// object has room for is lowered to the whole points it holds, so the loop below can only be cut
+// by the end of the file.
 void Drawing::List(int type) {
-  const uint16_t count = static_cast<uint16_t>(in_.Le16());
+  const uint16_t stored = static_cast<uint16_t>(in_.Le16());
   if (in_.ended) return;
+  const int room = in_.left / static_cast<int>(sizeof(POINTS));
+  const uint16_t count = static_cast<uint16_t>(PlxMin(stored, room));
   VecObject(f_, SOVO_BEGINPOINTS, SOVBEGINPOINTS{uint16_t(type), count});
   for (uint32_t done = 0; done < count && !in_.ended;) {
     int n = 0;
@@ -182,13 +202,13 @@
   font.lfCharSet = 255;
   VecAttr(f_, SOVA_FONT, font);
   VecAttrWord(f_, SOVA_TEXTCHAREXTRA, static_cast<uint16_t>(spacing));
-  // The characters up to their zero byte, which ends the text and is not drawn; a longer text
-  // keeps what the buffer holds.
+  // The characters up to their zero byte, which ends the text and is not drawn, or up to the
+  // object's end when the zero byte is missing; a longer text keeps what the buffer holds.
   BYTE* chars = p_->text + sizeof(SOVDRAWTEXT);
   uint16_t count = 0;
   // Unlike the fields above, a cut here does not drop the text: the characters read so far are
-  // still sent, and Object then returns false.
-  for (;;) {
+  // still sent. Object then returns false if the file ended, and goes on if only the object did.
+  while (in_.left > 0) {
     const int c = in_.Byte();
     if (in_.ended || c == 0) break;
     if (count < RDSDW_MAXTEXT - 1) chars[count++] = static_cast<BYTE>(c);
@@ -207,12 +227,17 @@
   *drawn = false;
   if (s.objectStart >= p_->endOffset) return false;
   VXSEEK(in_.vx, s.objectStart, 0);
+  in_.Begin(kObjectHeader);
   const int type = in_.Byte();
   in_.Byte();
   const uint16_t size = static_cast<uint16_t>(in_.Le16());
   in_.Skip(12);
   // A size that does not pass its own header would read the same object for ever.
   if (in_.ended || type == 0xFF || size < kObjectHeader) return false;
+  // The fields may use what the size leaves after the header; the bytes behind belong to the next
+  // object.
+  in_.Begin(size - kObjectHeader);
+  const LOGPEN lastPen = s.pen;
   switch (type) {
     case 2:
     case 3: {
@@ -324,8 +349,11 @@
     case 13: Text(); break;
     default: break;
   }
-  if (in_.ended) return false;
-  *drawn = type >= 2 && type <= 13;
+  if (in_.fileEnded) return false;
+  // Only the object ended: it was too small for its fields and drew nothing. Its pen may be made
+  // of missing bytes, so the one before it stays the last pen for the objects that follow.
+  if (in_.ended) s.pen = lastPen;
+  *drawn = type >= 2 && type <= 13 && !in_.ended;
   // Must move on before the caller ends the group, since a read that stops there resumes from
   // objectStart. A group start of size 16 at 22 leads to 22 + 16 + 22 = 60.
   s.objectStart += size + (type == 14 ? kGroupExtra : 0);
